Saving settings over an existing config.txt is meant to keep each line whose value did not change byte for byte. The tests should hold that promise for each setting separately, and today they do not. A renderer that reformatted an untouched flag, or wrote a value to a neighbouring line, could slip through and spoil a file that a user formatted by hand. Please cover a change to each config.txt setting, saving with nothing changed from CR LF, CR and LF files, short files, and a preferences.txt that lacks our line. The program's behaviour stays as it is.

RenderSettingsFile has an overload that takes the previous text. Its contract is that every line whose value did not change is written back byte for byte, with CR LF as its line end. This matters because config.txt carries meaning by line number. If the renderer puts a value one line too low, the next read takes it for another setting.

The tests around this promise are thin where I look. The LineEnds loop parses the same lines with CR LF and with CR, compares the values, and stops there. It never asks what a save over that text would produce. The last check of the round-trip test looks only at the end of the rendered text, so a fault in the middle of the file would not show in that check.

The missing piece is a comparison of the whole saved text after one known change. I want a test that starts from one previous text, changes one setting, and expects the same list of lines with only that setting's line replaced. The loop then repeats this for the fourteen fixed lines and for an echo URL. A value on the wrong line, a reformatted neighbour and a lost blank all fail the same comparison.

All these checks need the same two steps: parse the previous text, then render the result over that same text. I put them in the fixture as Resave, next to Parse, because both need the fixture's clock. Resave takes an optional function that changes the settings in between. Without that function it describes a save in which the user changed nothing, which is the other case I care about.

I consider reusing the member-pointer array that the merge test has for the string fields. It does not fit, because this test also has to cover flags, the interval, the date and the URL list, which have different types. A small table with the line index, a captureless lambda and the text expected on that line handles them all alike. It also states the file's order openly, so the test does not derive its expectations from the renderer.

The previous text should differ from what a fresh render writes, otherwise keeping a line and rewriting it look the same. So the flags are bare "1" and "0", where a fresh flag is " 1 " or " 0 ". Some texts carry blanks at one end, the interval is " 30 ", and the line ends are LF. If the renderer rewrote everything, the bare "1" on the first line would come back as " 1 " and the comparison would fail.

Take the interval as an example. The previous text holds " 30 " on line index 10, and the case sets intervalMinutes to 45. The expected text has "45" there, while the service line keeps its two trailing blanks and the first line stays "1". With updateEnabled set to false instead, the first line becomes " 0 " and the interval line stays " 30 ". The present lines make neither comparison.

The echo URLs need a little more, since they run to the end of the file and their number varies. Besides changing the last URL, I append one and expect exactly one further line. I also remove the last one and expect the text to stop a line earlier. The values are plain words such as "echo-a", because the parser takes every line after the date as an echo URL and nothing in these checks downloads anything.

Line ends belong in the existing LineEnds test. Within its loop, saving unchanged must give the same lines joined with CR LF, whichever of the two ends the file had. The user name there is "al\nice", so this also pins that the LF inside a value survives when the file has CR ends. For the input with CR ends, the present lines establish only that the values are read correctly, while the new check fixes the complete saved text.

An LF file cannot use that same list, because "al\nice" splits into two lines and shifts the rest, as the shifted check already shows. After the shift the interval line is empty, and such a line is probably written afresh instead of kept. I therefore copy the list and set the user name to "alice". That leaves an ordinary LF file, whose lines must all come back with CR LF ends. I also keep out-of-range or unparsable intervals out of the new previous text, because they are clamped and so are not unchanged lines in this sense.

For a short file I expect only that the saved text starts with what was there. The blanks around the service and the tab before the user name must survive, although parsing trims the blanks. I do not fix the rest of that output, because the contract says missing lines read as empty values and does not spell out how they are written. Pinning that here would turn a guess into a requirement.

preferences.txt makes a related promise: unknown lines stay in their order, and a setting of ours that is missing goes to the end. The nearby check with an empty previous text cannot tell the end from the beginning. Two unknown lines followed by notify-problems=no settle that. A second check starts with our line in first place and expects the text back unchanged, so our line is not moved to the end when it already exists. All expectations follow from the documented contracts, so no program code has to change.

@@ -22,6 +22,13 @@
   // lastUpdateDay 77 and expects it to survive an invalid date.
   ParsedSettings Parse(const std::string& text, const Settings& base = {}) {
     return ParseSettingsFile(text, clock, base);
+  }
+  // Reads previous, applies the change (none when omitted) and renders the result over previous, as
+  // a save over an existing file does.
+  std::string Resave(const std::string& previous, void (*change)(Settings&) = nullptr) {
+    Settings s = Parse(previous).settings;
+    if (change) change(s);
+    return RenderSettingsFile(s, clock, previous);
   }
 };
 
@@ -58,6 +65,9 @@
                               s.logEverything, s.suspended, s.lastUpdateDay, s.echoUrls),
               std::make_tuple(true, "DynDNS", "al\nice", "pw", 7, true, false, DayNumberFromDate(2026, 3, 4),
                               std::vector<std::string>{"http://a/", "", "http://b/"}));
+    // Saved with nothing changed, every line stays as it was, the LF inside the user name included;
+    // only the ends become CR LF.
+    EXPECT_EQ(Resave(Join(lines, end)), Join(lines, "\r\n"));
   }
   // No CR at all: the LF inside the user name ends a line and shifts the rest by one.
   const Settings shifted = Parse(Join(lines, "\n")).settings;
@@ -66,6 +76,10 @@
   EXPECT_EQ(
       std::make_pair(shifted.userName, shifted.echoUrls),
       std::make_pair(std::string("al"), std::vector<std::string>{"3/4/2026", "http://a/", "", "http://b/"}));
+  // Without an LF inside a value nothing shifts, and a save turns the LF ends into CR LF.
+  std::vector<std::string> plain = lines;
+  plain[2] = "alice";
+  EXPECT_EQ(Resave(Join(plain, "\n")), Join(plain, "\r\n"));
 }
 
 TEST_F(SettingsFileTest, FlagsIntervalAndDate) {
@@ -109,6 +123,9 @@
   const Settings s = Parse(" 1 \r\n  DynDNS \r\n\tuser \r\n").settings;
   EXPECT_EQ(std::make_tuple(s.service, s.userName, s.password, s.mx, s.echoUrls.size()),
             std::make_tuple("DynDNS", "\tuser", "", "", std::size_t{0}));
+  // The blanks are trimmed from the values only: a save over a short file keeps the lines it has.
+  const std::string shortText = " 1 \r\n  Service \r\n\tuser \r\n";
+  EXPECT_TRUE(Resave(shortText).starts_with(shortText));
 }
 
 // Render and parse round-trip; rendering over the old text keeps each unchanged line byte for byte.
@@ -140,6 +157,50 @@
   EXPECT_TRUE(RenderSettingsFile(edited, clock, previous).ends_with("01/01/2014\r\nhttp://b/\r\n"));
 }
 
+// Saving over a previous text writes the changed setting's line afresh and leaves the others alone.
+TEST_F(SettingsFileTest, ChangingOneSettingRewritesItsLineAlone) {
+  // Bare flags, stray blanks and LF ends: a line that was rewritten without need would show.
+  const std::vector<std::string> lines = {"1",      "Service  ", " user", "pw",       "h",      "sys",
+                                          "NOCHG ", " YES",      "ON",    "NO",       " 30 ",   "0",
+                                          "1",      "3/4/2026",  "echo-a", "echo-b"};
+  const std::string previous = Join(lines, "\n");
+  EXPECT_EQ(Resave(previous), Join(lines, "\r\n"));
+
+  const struct {
+    std::size_t line;
+    void (*change)(Settings&);
+    std::string written;
+  } cases[] = {
+      {0, [](Settings& s) { s.updateEnabled = false; }, " 0 "},
+      {1, [](Settings& s) { s.service = "new"; }, "new"},
+      {2, [](Settings& s) { s.userName = "new"; }, "new"},
+      {3, [](Settings& s) { s.password = "new"; }, "new"},
+      {4, [](Settings& s) { s.hostNames = "new"; }, "new"},
+      {5, [](Settings& s) { s.system = "new"; }, "new"},
+      {6, [](Settings& s) { s.mx = "new"; }, "new"},
+      {7, [](Settings& s) { s.backupMx = "new"; }, "new"},
+      {8, [](Settings& s) { s.wildcard = "new"; }, "new"},
+      {9, [](Settings& s) { s.offline = "new"; }, "new"},
+      {10, [](Settings& s) { s.intervalMinutes = 45; }, "45"},
+      {11, [](Settings& s) { s.logEverything = true; }, " 1 "},
+      {12, [](Settings& s) { s.suspended = false; }, " 0 "},
+      {13, [](Settings& s) { s.lastUpdateDay = DayNumberFromDate(2026, 12, 31); }, "12/31/2026"},
+      {15, [](Settings& s) { s.echoUrls.back() = "echo-c"; }, "echo-c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> expected = lines;
+    expected[c.line] = c.written;
+    EXPECT_EQ(Resave(previous, c.change), Join(expected, "\r\n"));
+  }
+
+  // The echo URLs run to the end of the file, so one more or one less moves only the end.
+  EXPECT_EQ(Resave(previous, [](Settings& s) { s.echoUrls.push_back("echo-c"); }),
+            Join(lines, "\r\n") + "echo-c\r\n");
+  EXPECT_EQ(Resave(previous, [](Settings& s) { s.echoUrls.pop_back(); }),
+            Join({lines.begin(), lines.end() - 1}, "\r\n"));
+}
+
 // A merge keeps each field I changed, theirs elsewhere; the fingerprint covers the provider fields only.
 TEST(SettingsTest, MergeAndFingerprint) {
   const Settings base = DefaultSettings();
@@ -186,6 +247,12 @@
             "colour=red\r\nnotify-problems=no\r\n\r\n");
   // An empty previous text yields only our line, with a default-constructed Settings giving yes.
   EXPECT_EQ(RenderPreferences(Settings{}, ""), "notify-problems=yes\r\n");
+  // Where our line is missing it goes to the end, after the unknown lines in their order.
+  EXPECT_EQ(RenderPreferences(s, "colour=red\r\nsize=3\r\n"),
+            "colour=red\r\nsize=3\r\nnotify-problems=no\r\n");
+  // Where it is there with the same value, the text stays as it was.
+  const std::string unchanged = "notify-problems=no\r\ncolour=red\r\n";
+  EXPECT_EQ(RenderPreferences(s, unchanged), unchanged);
 }
 
 }  // namespace
